Loading a cache file with a large payload costs more than it needs to. The payload is first read in full into the caller's memory and then walked a second time from the start for its checksum, by which time its beginning has probably left the processor cache. Opening and reading also carry stream overhead, and checking a tiny file clears a full-size read buffer. These paths exist to make a start faster, so loading and checking should do less work per file. Which files are accepted or refused must stay the same, and existing cache files must remain valid.

The cost I want to cut is on the reading side. `LoadInto` asks `place` for memory, fills it with one `in.read` of `h.bytes`, and then calls `Checksum` over the same memory. Those are two complete passes over the payload. For a payload larger than the processor cache, the first bytes have been evicted by the time the checksum starts, so the second pass fetches everything from main memory again.

`Check` already avoids that. It reads a piece, sums it and carries the running value into the next piece. `Checksum` therefore supports being fed in parts, and `LoadInto` can work the same way, except that its destination advances through the caller's memory instead of reusing one buffer.

A payload of 200000 bytes shows the difference. Today `LoadInto` reads 200000 bytes and then sums 25000 words starting again at the first. With pieces of 65536 bytes it reads and sums 8192 words three times, then reads the last 3392 bytes and sums the remaining 424 words. The words go through the checksum in the same order with the same running value, so the result is identical, but each piece is summed right after it arrives.

The second cost is the stream. `ReadHeader` seeks to the end, asks for the position, seeks back and reads the header through a `std::ifstream`, which has a buffer of its own. Whether a large `read` bypasses that buffer is left to the standard library implementation, and one that does not bypass it copies every byte an extra time. A large payload does not benefit from stream buffering, because the code makes one small read for the header and then large ones for the payload.

So I want a small descriptor-based reader, `InputFile`, with the two operations these functions need: `Size` through `fstat`, and `Read`, which fills exactly the requested number of bytes or fails. The code already depends on `unistd.h`, so `open`, `fstat` and `read` bring in no new kind of platform requirement. The descriptor is closed in the destructor, which matters because both functions have several early returns. Copying is deleted so that a descriptor cannot be closed twice.

`Read` has to loop, since the system call may return fewer bytes than requested. It retries when a signal interrupts the call, and it returns false on any other error or when the file ends early. `Size` answers 0 when the file could not be opened, so a missing file falls into the existing `size < sizeof h` test and is refused there. `Read` is then never reached with a bad descriptor. A file that shrinks after its size was taken makes `Read` return false, just as the stream read fails today.

I considered a checksum that runs several independent lanes, since the present one depends on its previous value at every step. That would produce different values, and existing cache files would be refused until they were made again. Mapping the file is another option, but `LoadInto` has to deliver the bytes into memory that the caller places, so a copy is needed anyway. Keeping the stream and only splitting the read would fix the double pass but leave the buffering to the library.

The piece size should be shared by both functions, so I give it a name, `kPieceBytes`, and keep the value `Check` uses now, 1 << 16. It must be a multiple of 8, because only the last piece may end in a partial word. It should also be small enough that a piece is still cached when `Checksum` reaches it, which 64 KiB should satisfy on the second-level cache of ordinary processors. The price is more system calls for a large payload, but each one moves 64 KiB, so I expect that overhead to be small next to the copy itself.

`Check` has a smaller waste of its own. Its vector always holds 65536 bytes, and constructing it clears them all, even when the payload is tiny. For a 12-byte payload it clears 65536 bytes in order to read 12. If the buffer is sized to the smaller of the payload and `kPieceBytes`, it holds 12 bytes, and the loop, which already limits each read by `piece.size()`, still reads everything in one go. That single piece is also the last one, so its length need not be a multiple of 8.

Empty payloads need care. With `h.bytes` equal to 0, `place` may legitimately return a null pointer, and today the read is skipped while `Checksum` over nothing gives the start value. In the new loop `left` starts at 0, so no read happens, the null pointer is never advanced, and `sum` remains `kChecksumStart`. That is compared with `h.checksum` as before. In `Check` the buffer is then an empty vector and its loop does not run either.

The callers should notice nothing but the time. The sound bank uses both `Check` and `LoadInto`, and the picture cache uses `Load`. A refused size still returns false before any payload is read, and a wrong version is still rejected in `ReadHeader` before `place` is called. On a read failure or checksum mismatch the placed memory may hold part or all of the payload, which the contract of `LoadInto` already allows.

Tests should concentrate on the piece boundary. Round trips of 65535, 65536, 65537 and 200000 bytes through `LoadInto` and `Check` would cover a payload just short of one piece, exactly one piece, a one-byte tail in a second piece, and several pieces. Changing one byte past offset 65536 of the payload should make both functions refuse the file, while the round trips of more than one piece succeed only if the running value is carried across pieces. The missing-file, wrong-version and empty-payload cases should keep passing unchanged.

@@ -1,9 +1,12 @@
 #include "platform/device/CacheFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,10 @@
 };
 
 constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;
+
+// How much is read and summed at a time: a whole number of checksum words, and small enough
+// to be still in the processor's cache when it is summed.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // FNV-1a over 8-byte words, then the tail byte by byte: each step is a bijection of the
 // running value, so any changed word or byte changes the result. Data may be summed in
@@ -38,16 +45,47 @@
   return h;
 }
 
+// A file read through its descriptor, with no buffer between it and the caller's memory.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The length of the file; 0 when it could not be opened.
+  std::uint64_t Size() const {
+    struct stat status;
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Fills `data` with the next `size` bytes; false when the file ends or fails before that.
+  bool Read(void* data, std::size_t size) {
+    auto* to = static_cast<char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::read(fd_, to, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      to += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // The header of a file of `version` whose stored size matches its length; `in` is then
 // just past the header.
-std::optional<Header> ReadHeader(std::ifstream& in, std::uint32_t version) {
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
+std::optional<Header> ReadHeader(InputFile& in, std::uint32_t version) {
+  const std::uint64_t size = in.Size();
   Header h{};
   if (size < sizeof h) return std::nullopt;
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+  if (!in.Read(&h, sizeof h)) return std::nullopt;
   if (h.magic != kMagic || h.version != version || h.bytes != size - sizeof h) return std::nullopt;
   return h;
 }
@@ -56,14 +94,23 @@
 namespace CacheFile {
 
 bool LoadInto(const std::string& path, std::uint32_t version, const std::function<void*(std::size_t bytes)>& place) {
-  std::ifstream in(path, std::ios::binary);
+  InputFile in(path);
   const std::optional<Header> header = ReadHeader(in, version);
   if (!header) return false;
   const Header& h = *header;
   void* data = place(static_cast<std::size_t>(h.bytes));
   if (!data && h.bytes > 0) return false;
-  if (h.bytes > 0 && !in.read(static_cast<char*>(data), static_cast<std::streamsize>(h.bytes))) return false;
-  return Checksum(data, static_cast<std::size_t>(h.bytes)) == h.checksum;
+  // Each piece is summed as soon as it is read, so the data is walked only once.
+  auto* to = static_cast<char*>(data);
+  std::uint64_t sum = kChecksumStart;
+  for (std::uint64_t left = h.bytes; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+    if (!in.Read(to, n)) return false;
+    sum = Checksum(to, n, sum);
+    to += n;
+    left -= n;
+  }
+  return sum == h.checksum;
 }
 
 std::optional<Bytes> Load(const std::string& path, std::uint32_t version) {
@@ -78,14 +125,15 @@
 }
 
 std::optional<Extent> Check(const std::string& path, std::uint32_t version) {
-  std::ifstream in(path, std::ios::binary);
+  InputFile in(path);
   const std::optional<Header> header = ReadHeader(in, version);
   if (!header) return std::nullopt;
-  std::vector<char> piece(std::size_t{1} << 16);  // a whole number of checksum words
+  // No larger than the data, so a small file does not pay for clearing a whole piece.
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(header->bytes, kPieceBytes)));
   std::uint64_t h = kChecksumStart;
   for (std::uint64_t left = header->bytes; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+    if (!in.Read(piece.data(), n)) return std::nullopt;
     h = Checksum(piece.data(), n, h);
     left -= n;
   }
